When a pasted style sheet writes its page rules as `html > body`, `body a` or `html body a:visited`, they are not recognised as body or link rules, although they style the same elements as `body`, `a` and `a:visited`. Read them the same way, so that such sheets load the right colours.

`Sort` decides what a rule is for by comparing the whole lower-cased selector with fixed strings. For the body these are `body`, `html body` and `:root body`, so `html > body` and `html>body` miss, although they name the same element. Links have the same weakness: `body a` is not equal to `a`. A selector that matches none of the fixed forms probably ends up among the candidates for the font's rule, so a link colour could even be taken for the font colour.

I prefer to normalise the selector once, before the comparisons, over adding more literals. Each of `html`, `:root` and `body` can stand before a link, with a space or with `>` written with or without spaces around it, so a list of literals would grow quickly. `WithoutPage` skips those leading elements in that order, and the first comparison then only needs `body`. With `html > body`, `lower` is `html > body` today and fails that comparison; afterwards it is `body` and the rule goes into `body_`. With `html body a:visited`, `lower` becomes `a:visited`, the plain form of the link selector.

The shortening must not catch rules meant for the font. It therefore applies only when what remains is `body`, `a`, or `a:` followed by text without a combinator, class, id or attribute. `body .velloran` and `body a:hover .velloran` stay as they are, and so does `body.home a`, because no combinator follows `body` directly. `selector` itself is untouched, so code that uses it still gets the text as written. One limit remains: `body a` and `a` now count as the same selector, so between them the order in the sheet probably decides, not the higher specificity of `body a`.

Tests should pin that `html > body` and `html>body` set the background, that `body a` sets the link colours and leaves the font alone, and that `html body a:visited` sets the visited colour. A further case should check that `body a:hover .velloran` still sets the font.

@@ -103,6 +103,25 @@
 
 constexpr std::array<TColorTarget, 3> kLinkTargets = {ctLink, ctVisited, ctActive};
 constexpr std::array<std::string_view, 3> kLinkNames = {"a:link", "a:visited", "a:active"};
+
+// The elements every page has around its links, from the outermost.
+constexpr std::array<std::string_view, 3> kPageElements = {"html", ":root", "body"};
+
+// A lower-case selector without the page's elements before its subject ("html > body a:link" is
+// "a:link"), when the subject is the body or a plain link; any other selector as it stands.
+std::string WithoutPage(const std::string& selector) {
+    std::string_view rest = selector;
+    for (const std::string_view element : kPageElements) {
+        if (!rest.starts_with(element)) continue;
+        const std::size_t next = rest.find_first_not_of(" >", element.size());
+        // Nothing follows, or the name goes on ("body.home").
+        if (next == std::string_view::npos || next == element.size()) continue;
+        rest.remove_prefix(next);
+    }
+    const bool link =
+        rest == "a" || (rest.starts_with("a:") && rest.find_first_of(" >+~.#[") == std::string_view::npos);
+    return link || rest == "body" ? std::string(rest) : selector;
+}
 
 // Reads a sheet's rules into the pasted style, each kind of rule on its own.
 class SheetReader {
@@ -146,8 +165,8 @@
 
 private:
     void Sort(const std::string& selector, const CssRule& rule) {
-        const std::string lower = platform::LowerAscii(selector);
-        if (lower == "body" || lower == "html body" || lower == ":root body") {
+        const std::string lower = WithoutPage(platform::LowerAscii(selector));
+        if (lower == "body") {
             body_.push_back(&rule);
         } else if (lower == "html" || lower == ":root") {
             root_.push_back(&rule);
